When an external inflow's start date is missing from its table, or the table has too few columns, the fatal message does not say what the file holds. Both messages should also state that: the dates searched, and the columns needed and present. Users could then correct the control file or table without counting rows.

When the date search in SetInflow runs out of rows or meets a format error, the message gives the starting date, the file name and the start row. It does not give a single date that was read. A table that begins too late, one that ends too early and one with a different hour convention therefore all produce the same text. The column message has a similar gap: it names the tracer count and the starting column, but not how many columns the file has.

The search already has the needed facts. inflow_date is zeroed before the loop and then holds the last row read, so only the first date and a row count have to be kept in addition. I take the first date after the century correction, because that is the value the loop condition compares. A year written as 01 then appears as 1901, which explains a failed match with 2001. Stopping at the first row later than the starting date would be another option, but it would change which files are accepted if their rows are out of order. I keep the search as it is and extend only the text, at its end, so the present wording stays intact.

Suppose the starting date is 1.3.2001, hour 1, the start row is 6, and the 72 hourly rows from there run from 2.3.2001, hour 1, to 4.3.2001, hour 24. Today the message ends with "(search started at row 6)". With the change a further line follows: "rows searched: 72, dated 2.3.2001, 1. h to 4.3.2001, 24. h". For the columns, starting column 7 with 2 tracers and 3 value columns gives "needed: columns 7 to 9, in the file: 7 columns with values from column 5".

If the first Next already fails, no row has been read and the date line is left out, since it would show zeros. The column figures count the four date columns, as the starting column does, so they can be compared directly. A test should pin down both added lines, a two-digit year, and the unchanged error code inflow_search_error. Any existing test that compares a whole message still has to be checked.

@@ -343,6 +343,14 @@
   // The first Next in the loop undoes this step back, so the row just reached is itself tested for
   // the start date.
   reader.MoveRow(-1);
+  long searched = 0;       // rows whose date was compared
+  int first_date[4] = {};  // date of the first of them
+  // Written in the form of the starting date, so that the dates of the message compare at sight.
+  auto date_text = [](const int* d) {
+    std::ostringstream date;
+    date << d[2] << "." << d[1] << "." << d[0] << ", " << d[3] << ". h";
+    return date.str();
+  };
   while (!(inflow_date[0] == year && inflow_date[1] == month && inflow_date[2] == day &&
            inflow_date[3] == hour)) {
     reader.Next();
@@ -351,12 +359,17 @@
       text << "starting date " << day << "." << month << "." << year << ", " << hour << ". h in "
            << file_name << " not found ("
            << "search started at row " << start_row << ")";
+      if (searched > 0)
+        text << "\nrows searched: " << searched << ", dated " << date_text(first_date) << " to "
+             << date_text(inflow_date);
       Fatal(text.str(), inflow_search_error);
     }
     reader.GetDate(&inflow_date[0], &inflow_date[1], &inflow_date[2], &inflow_date[3]);
     // Years written without a century belong to the 1900s: 97 becomes 1997. This has to happen
     // before the loop condition compares the year.
     if (inflow_date[0] < first_year_with_century) inflow_date[0] += century_base;
+    if (searched++ == 0)
+      for (int i = 0; i < 4; ++i) first_date[i] = inflow_date[i];
   }
 
   // The discharge and all tracer values must lie in value columns. Column 7 with 2 tracers needs 7
@@ -367,7 +380,9 @@
     std::ostringstream text;
     text << "there is not the required number of columns in " << file_name << " for reading ZL["
          << z << "] and the follwoing " << ntracers << " tracer values starting from column "
-         << column;
+         << column << "\nneeded: columns " << column << " to " << column + ntracers
+         << ", in the file: " << reader.column_count + first_value_column - 1
+         << " columns with values from column " << first_value_column;
     Fatal(text.str(), inflow_search_error);
   }
   inflow_columns[z] = column;
